The tests for the tour path list mostly look at one row at a time, yet the rows share one properties window, one selection and one canvas. A mistake that lets one row disturb another would go unnoticed. Please cover several rows side by side: numbering new rows in turn, when a name counts as taken, the length of neighbouring paths, filling and applying one row while others exist, and drawing several rows together with their selection colours and marks. The existing checks must stay, and the program itself must not change.

The path list pane is a column of rows, but the drawing helper in PathDraw calls Draw on a single row and returns the bitmap. With that helper, a row that paints over its neighbour, or leaves the DrawContext in a state that spoils the next row, still produces a correct picture. The same holds for the properties window, which SetPropertyWnd registers for the class and not for one element.

The cause is therefore the shape of the tests and not a known fault in CPathIconElement. The header promises several things that only mean something when other rows exist. Rows are applied only while the window shows them, a name is taken when a listed row has exactly that name, and a path's frames are those whose top equals the row's. I want these promises checked with at least two rows present.

I keep the single-row cases as they are, because they give the plainest failure when a colour or an edge is wrong. Turning them into tables over several rows would mix two questions in one test. Separate cases for rows in company leave the old checks untouched and let the name of a failing test say that the trouble lies between rows.

For the numbering, I name two listed rows one after the other with InitNew and expect the numbers 1 and 2. Then the second row is renamed to "Garden", and a third new row has to get 2 again. This follows from the rule that the new number is one more than the highest number among the other rows' names: once the 2 is gone, the highest is 1. A hidden counter inside the class would give 3, and that is the mistake this case catches.

IsNameTaken deserves its own case, since its header comment is precise: the row asked is included, and the name must match exactly. I ask both "Garden" and "Hall" about both names and expect true each time. For "garden", "Gard" and "Garden " I expect false, because they differ in case, in length or by a trailing space. After a rename, the old name must be free and the new one taken.

In the length test, the frame at left 90 stands at top 40, where no path row exists, and only the row at top 20 is filled. The test thus proves that the frame is ignored by one row, but not that it counts for its own. With a second path at top 40, the expected length there is 90 / 10 + 1 = 10. A further frame at left 120 in the first row must then raise that row to 120 / 10 + 1 = 13 at its next fill, while the second row stays at 10.

The window needs two kinds of check. The first fills one row, then another, then the first again. Each time GetShownFigure must be the row just filled, and the window must hold five rows and not a growing pile. I give the two paths different Loop values, so that a leftover row from the earlier fill shows up as a wrong text and not only as a wrong count.

The second kind concerns ApplyProperties. I fill "Garden" and then "Hall", edit Hall's rows, and apply Garden first. The window shows Hall, so Garden must keep its name, sound, AutoPlay and Loop, and Hall must not have changed yet either. Applying Hall then takes all four values over and sends exactly one name refresh. This order matters, because the rows Garden was filled with are destroyed by Hall's fill, and reading them would be a use of dead pointers.

Comparing four properties of two paths several times would take many lines, and it would be easy to leave one out. I therefore gather the name, the sound and the two flags into a std::tuple, which needs the tuple header. A tuple already has equality, and GoogleTest prints its members when a comparison fails. A struct of my own would need a printer to be as readable.

I also want a fill followed by an apply without any typing to leave the paths as they were, the slide-show row included. Its name row holds the reserved name, which a rename refuses, so the name survives. I give the three paths in this case a sound each, because the case is about values coming back unharmed and not about the text that stands for an empty one.

For the drawing, a second helper paints a list of rows through one DrawContext into a bitmap 140 wide and 90 high. Rows at tops 20, 40 and 60 leave the first 20 lines and the last 10 lines as background, plus 20 columns on the right. I compare each row's band with the same row drawn alone and expect no differing pixel. Drawing the rows in reverse order must give an identical bitmap, which fails if any row paints into its neighbour.

Selection gets a loop in which each of the three rows is selected in turn. For a row at top 40, pixel (0, 40) is black when it is selected and kBack otherwise, and pixel (118, 58) is black or the button face. I select only one row at a time. What two selected rows should look like is a separate question, which would have to be checked against the drawing code first.

The marks need care, because the default mark is placed by the size remembered from its row's previous draw. In my sequence, "Tour" is drawn unselected before it is selected, so its mark keeps the rectangle from 111 to 118 and from 28 to 32 in each of those draws. When the default moves to "Hall", which is never selected, the mark must appear at 40 + (20 - 4) / 2 = 48 and end at 52. The slide-show mark depends on its own row's selection alone.

The place of the slide-show mark depends on the width of the name, and two tests already measure it with the same four statements on a bitmap of one pixel. A third copy would be one too many, so I move the measurement into a NameWidth helper in PathMarks and let all three use it. It keeps the same font, from CFontInfo with Underline::Ignore, so the expected positions in the two present tests remain what they are.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,6 +55,12 @@
         services.pathListEditor = &editor;
     }
     std::string Prefix() const { return Text(res::kStrPathNamePrefix); }
+    // Name, sound, AutoPlay and Loop together, so that one comparison shows whether an apply has
+    // touched a path.
+    using State = std::tuple<std::string, std::string, bool, bool>;
+    static State StateOf(const CPathIconElement& path) {
+        return {path.GetName(), path.GetSoundFile(), path.IsAutoPlay(), path.IsLoop()};
+    }
 
     // Tests put rows into its selection to have them treated as selected; the order in that list
     // matters to GetSelectedPath.
@@ -107,6 +114,37 @@
     // give 10; with both rows passed over, the result is 1.
     self.InitNew();
     EXPECT_EQ(self.GetName(), Prefix() + "1");
+}
+
+TEST_F(PathRow, NewRowsAreNumberedInTurn) {
+    CPathIconElement& first = AddPath("", 20);
+    first.InitNew();
+    CPathIconElement& second = AddPath("", 40);
+    second.InitNew();
+    EXPECT_EQ(first.GetName(), Prefix() + "1");
+    EXPECT_EQ(second.GetName(), Prefix() + "2");
+    // The names are read afresh each time: once the 2 is renamed away, the highest number is 1.
+    second.SetName("Garden");
+    CPathIconElement& third = AddPath("", 60);
+    third.InitNew();
+    EXPECT_EQ(third.GetName(), Prefix() + "2");
+}
+
+TEST_F(PathRow, ANameIsTakenWhenAListedRowHasExactlyThatName) {
+    CPathIconElement& garden = AddPath("Garden", 20);
+    CPathIconElement& hall = AddPath("Hall", 40);
+    // The answer is about the list, so it must not depend on which row is asked.
+    for (const CPathIconElement* asked : {&garden, &hall}) {
+        SCOPED_TRACE(asked->GetName());
+        EXPECT_TRUE(asked->IsNameTaken("Garden"));
+        EXPECT_TRUE(asked->IsNameTaken("Hall"));
+        EXPECT_FALSE(asked->IsNameTaken("garden"));
+        EXPECT_FALSE(asked->IsNameTaken("Gard"));
+        EXPECT_FALSE(asked->IsNameTaken("Garden "));
+    }
+    garden.SetName("Cellar");
+    EXPECT_FALSE(hall.IsNameTaken("Garden"));
+    EXPECT_TRUE(hall.IsNameTaken("Cellar"));
 }
 
 // A row's properties, filled into a recording window.
@@ -202,8 +240,18 @@
     // If rows were not kept apart, this frame would raise the length to 90 / 10 + 1 = 10 in every
     // case.
     AddFrame(90, 40);  // another row's
+    CPathIconElement& other = AddPath("Hall", 40);
     path.FillProperties();
     EXPECT_EQ(Row(res::kStrPathLengthLabel).GetInt(), GetParam().seconds);
+    // The frame does count for the row it stands in.
+    other.FillProperties();
+    EXPECT_EQ(Row(res::kStrPathLengthLabel).GetInt(), 10);
+    // A later frame lengthens its own path at the next fill, 120 / 10 + 1 = 13, and no other.
+    AddFrame(120, 20);
+    path.FillProperties();
+    EXPECT_EQ(Row(res::kStrPathLengthLabel).GetInt(), 13);
+    other.FillProperties();
+    EXPECT_EQ(Row(res::kStrPathLengthLabel).GetInt(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PathLength,
@@ -284,6 +332,67 @@
     EXPECT_EQ(path.GetName(), "Garden");
 }
 
+TEST_F(PathRows, TheWindowShowsThePathFilledLast) {
+    CPathIconElement& garden = AddPath("Garden", 20);
+    CPathIconElement& hall = AddPath("Hall", 40);
+    // Differs from Garden's, so a row left over from the fill before would be noticed.
+    hall.SetLoop(false);
+    for (CPathIconElement* path : {&garden, &hall, &garden}) {
+        SCOPED_TRACE(path->GetName());
+        path->FillProperties();
+        EXPECT_EQ(wnd.GetShownFigure(), path);
+        // The five rows of one path: a fill replaces the rows and does not add to them.
+        EXPECT_EQ(Rows().size(), 5u);
+        EXPECT_EQ(Row(res::kStrPathNameLabel).GetText(), path->GetName());
+        EXPECT_EQ(Row(res::kStrPathLoopLabel).GetText(),
+                  Text(path->IsLoop() ? res::kStrYes : res::kStrNo));
+    }
+}
+
+TEST_F(PathRows, OnlyThePathInTheWindowTakesTheEdits) {
+    CPathIconElement& garden = AddPath("Garden", 20);
+    CPathIconElement& hall = AddPath("Hall", 40);
+    garden.SetSoundFile("\\tour\\garden.au");
+    hall.SetSoundFile("\\tour\\hall.au");
+    const State gardenBefore = StateOf(garden);
+    const State hallBefore = StateOf(hall);
+    // The second fill destroys the rows of the first, so Garden has no rows left to read.
+    garden.FillProperties();
+    hall.FillProperties();
+    Row(res::kStrPathNameLabel).GetValue()->SetText("Cellar");
+    Row(res::kStrPathSoundLabel).GetValue()->SetText("\\tour\\cellar.au");
+    Row(res::kStrPathAutoPlayLabel).GetValue()->SetText(Text(res::kStrNo));
+    Row(res::kStrPathLoopLabel).GetValue()->SetText(Text(res::kStrNo));
+
+    garden.ApplyProperties();
+    EXPECT_EQ(StateOf(garden), gardenBefore);
+    EXPECT_EQ(StateOf(hall), hallBefore);
+    EXPECT_EQ(services.pathNameRefreshes, 0);
+
+    hall.ApplyProperties();
+    EXPECT_EQ(StateOf(garden), gardenBefore);
+    EXPECT_EQ(StateOf(hall), State("Cellar", "\\tour\\cellar.au", false, false));
+    EXPECT_EQ(services.pathNameRefreshes, 1);
+}
+
+TEST_F(PathRows, ApplyingUneditedRowsChangesNoPath) {
+    CPathIconElement& slideshow = AddPath(Text(res::kStrSlideshowPathName), 0);
+    CPathIconElement& garden = AddPath("Garden", 20);
+    CPathIconElement& hall = AddPath("Hall", 40);
+    slideshow.SetSoundFile("\\tour\\intro.au");
+    garden.SetSoundFile("\\tour\\garden.au");
+    garden.SetAutoPlay(false);
+    hall.SetSoundFile("\\tour\\hall.au");
+    hall.SetLoop(false);
+    const std::vector<State> before{StateOf(slideshow), StateOf(garden), StateOf(hall)};
+    for (CPathIconElement* path : {&slideshow, &garden, &hall}) {
+        path->FillProperties();
+        path->ApplyProperties();
+    }
+    EXPECT_EQ((std::vector<State>{StateOf(slideshow), StateOf(garden), StateOf(hall)}), before);
+    EXPECT_EQ(services.pathNameRefreshes, 0);
+}
+
 TEST_F(PathRow, SelectedPathIsTheEditorsFirstSelectedRow) {
     CPathIconElement& first = AddPath("A", 20);
     CPathIconElement& second = AddPath("B", 40);
@@ -308,6 +417,22 @@
         DrawContext dc(bmp);
         row.Draw(dc);
         return bmp;
+    }
+    // Draws the rows in the given order through one context, with room for four rows and a margin
+    // of background below them and on the right.
+    static Bitmap DrawTogether(const std::vector<CPathIconElement*>& rows) {
+        Bitmap bmp(140, 90, kBack);
+        DrawContext dc(bmp);
+        for (CPathIconElement* row : rows) row->Draw(dc);
+        return bmp;
+    }
+    // How many pixels of the rectangle differ between two drawings.
+    static int Differences(const Bitmap& a, const Bitmap& b, gfx::Rect r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y);
+        }
+        return count;
     }
     // How many pixels of the rectangle satisfy the test.
     template <class Test>
@@ -365,6 +490,49 @@
     EXPECT_GT(Count(bmp, name, Light), 0);
 }
 
+TEST_F(PathDraw, RowsDrawnTogetherLookAsTheyDoAlone) {
+    const std::vector<CPathIconElement*> rows{&AddPath("Tour", 20), &AddPath("Garden", 40),
+                                              &AddPath("Hall", 60)};
+    editor.selection = {rows[1]};
+    const Bitmap together = DrawTogether(rows);
+    for (CPathIconElement* row : rows) {
+        SCOPED_TRACE(row->GetName());
+        const gfx::Rect band{0, row->GetTop(), 140, row->GetTop() + 20};
+        EXPECT_EQ(Differences(together, DrawTogether({row}), band), 0);
+    }
+    // Nothing lands above the first row, below the last one or to the right of them.
+    const auto untouched = [](Color c) { return c == kBack; };
+    EXPECT_EQ(Count(together, {0, 0, 140, 20}, untouched), 140 * 20);
+    EXPECT_EQ(Count(together, {0, 80, 140, 90}, untouched), 140 * 10);
+    EXPECT_EQ(Count(together, {120, 0, 140, 90}, untouched), 20 * 90);
+    // A row that painted into its neighbour would show in one of the two orders.
+    const std::vector<CPathIconElement*> upwards(rows.rbegin(), rows.rend());
+    EXPECT_EQ(DrawTogether(upwards), together);
+}
+
+TEST_F(PathDraw, OnlyTheSelectedRowOfSeveralIsBlack) {
+    const std::vector<CPathIconElement*> rows{&AddPath("Tour", 20), &AddPath("Garden", 40),
+                                              &AddPath("Hall", 60)};
+    const Color face = gfx::SystemColor(gfx::SysColor::Face3D);
+    for (CPathIconElement* selected : rows) {
+        SCOPED_TRACE("selected: " + selected->GetName());
+        editor.selection = {selected};
+        const Bitmap bmp = DrawTogether(rows);
+        for (CPathIconElement* row : rows) {
+            SCOPED_TRACE("row: " + row->GetName());
+            const int top = row->GetTop();
+            const bool black = row == selected;
+            // Column 0 belongs to the fill of a selected row and to the margin of any other.
+            EXPECT_EQ(bmp.GetPixel(0, top), black ? 0x000000u : kBack);
+            EXPECT_EQ(bmp.GetPixel(0, top + 19), black ? 0x000000u : kBack);
+            EXPECT_EQ(bmp.GetPixel(118, top + 18), black ? 0x000000u : face);
+            EXPECT_EQ(Count(bmp, {1, top + 19, 120, top + 20},
+                            [](Color c) { return c == kGrey; }),
+                      119);
+        }
+    }
+}
+
 // A library whose four marks are solid colours of their own sizes, so a drawing shows which
 // mark it drew and where.
 constexpr Color kDefaultMark = gfx::Rgb(200, 0, 0);
@@ -401,6 +569,15 @@
         // with gfx::Rect{}.
         return ink.IsEmpty() ? gfx::Rect{} : ink;
     }
+    // The width of a row's name. The expected places of the slide-show mark hold only if this is
+    // the font in which the row draws its name.
+    static int NameWidth(const std::string& name) {
+        // One pixel is enough, since the context only measures text.
+        Bitmap measure(1, 1);
+        DrawContext dc(measure);
+        dc.SetFont(CFontInfo().CreateFont(CFontInfo::Underline::Ignore));
+        return dc.GetTextExtent(name).width;
+    }
     // This overload hides the one of PathDraw, which is why calls with a rectangle name that
     // class.
     static int Count(const Bitmap& bmp, Color color) {
@@ -441,12 +618,7 @@
 
 TEST_F(PathMarks, TheSlideshowPathShowsMark391Or392AfterItsName) {
     CPathIconElement& row = AddPath("Slide Show", 0);
-    // One pixel is enough, since the context only measures text.
-    Bitmap measure(1, 1);
-    DrawContext dc(measure);
-    // The expected place holds only if this is the font in which the row draws its name.
-    dc.SetFont(CFontInfo().CreateFont(CFontInfo::Underline::Ignore));
-    const int left = dc.GetTextExtent("Slide Show").width + 5;
+    const int left = NameWidth("Slide Show") + 5;
 
     Bitmap bmp = Draw(row);
     // Centred in a height of 20: (20 - 6) / 2 = 7, ending at 13.
@@ -461,6 +633,46 @@
     // (20 - 5) / 2 = 7, ending at 12.
     EXPECT_EQ(Ink(bmp, kSlideshowMarkSelected), (gfx::Rect{left, 7, left + 4, 12}));
     EXPECT_EQ(Count(bmp, kSlideshowMark), 0);
+}
+
+TEST_F(PathMarks, RowsDrawnTogetherShowTheirOwnMarks) {
+    CPathIconElement& slideshow = AddPath("Slide Show", 0);
+    CPathIconElement& tour = AddPath("Tour", 20);
+    CPathIconElement& hall = AddPath("Hall", 40);
+    tour.SetDefault(true);
+    const std::vector<CPathIconElement*> rows{&slideshow, &tour, &hall};
+    const int left = NameWidth("Slide Show") + 5;
+    const gfx::Rect slideshowPlace{left, 7, left + 5, 13};
+    const gfx::Rect tourPlace{111, 28, 118, 32};
+
+    Bitmap bmp = DrawTogether(rows);
+    EXPECT_EQ(Ink(bmp, kSlideshowMark), slideshowPlace);
+    EXPECT_EQ(Ink(bmp, kDefaultMark), tourPlace);
+
+    // Selecting one row changes that row's mark and leaves the other row's as it was.
+    editor.selection = {&slideshow};
+    bmp = DrawTogether(rows);
+    EXPECT_EQ(Ink(bmp, kSlideshowMarkSelected), (gfx::Rect{left, 7, left + 4, 12}));
+    EXPECT_EQ(Count(bmp, kSlideshowMark), 0);
+    EXPECT_EQ(Ink(bmp, kDefaultMark), tourPlace);
+    EXPECT_EQ(Count(bmp, kDefaultMarkSelected), 0);
+
+    editor.selection = {&tour};
+    bmp = DrawTogether(rows);
+    EXPECT_EQ(Ink(bmp, kSlideshowMark), slideshowPlace);
+    EXPECT_EQ(Count(bmp, kSlideshowMarkSelected), 0);
+    EXPECT_EQ(Ink(bmp, kDefaultMarkSelected), tourPlace);
+    EXPECT_EQ(Count(bmp, kDefaultMark), 0);
+
+    // Another path becomes the default: the mark leaves the one row and stands in the other, from
+    // 40 + (20 - 4) / 2 = 48.
+    editor.selection.clear();
+    tour.SetDefault(false);
+    hall.SetDefault(true);
+    bmp = DrawTogether(rows);
+    EXPECT_EQ(Ink(bmp, kDefaultMark), (gfx::Rect{111, 48, 118, 52}));
+    EXPECT_EQ(Count(bmp, kDefaultMarkSelected), 0);
+    EXPECT_EQ(Ink(bmp, kSlideshowMark), slideshowPlace);
 }
 
 // A file may place a row at the end of the int range, as a typed X, Y, Width or Height of
@@ -487,10 +699,7 @@
     // Replaces the place given by AddPath, so the row keeps its name and flag but lies at the edge
     // of the int range.
     row.SetRect(c.left, c.top, c.width, c.height);
-    Bitmap measure(1, 1);
-    DrawContext dc(measure);
-    dc.SetFont(CFontInfo().CreateFont(CFontInfo::Underline::Ignore));
-    const int nameWidth = dc.GetTextExtent("Slide Show").width;
+    const int nameWidth = NameWidth("Slide Show");
     for (const bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "selected" : "not selected");
         editor.selection.clear();
